The long random run of Game 12 stops in the middle of play. At that moment it can only ask that no item has more than one scene counted as running, so a single scene that never ends passes unnoticed. Nothing checks what happens once the child stops touching the screen. The test should also leave the game alone for a while after play. It should then require that no scene is still counted, input is free, the set has changed at most once, nothing is left behind in the scene and nothing reached the error log.

The closing checks of this test read the game at whatever moment the random play happens to stop. A scene may legitimately be running then, so the loop over `Model::ItemType` can only demand that `ItemTapCount(type)` is at most 1. That bound catches a count that leaks repeatedly, because the leak piles up. It cannot tell a scene that is halfway through from one that is counted forever. The bound on `longestHeld` has a similar limit at the very end of the run: a block that begins in the last few frames is still shorter than `4 * 60` frames when the run stops.

Take an end state in which the count for `Cup` is 1 and the scene behind it never finishes. The present check compares 1 with 1 and passes. A count of -1, which would mean a scene was taken off twice, passes as well. If the game is left alone first, the same leak reads as `Cup x1` where an empty string is expected, and the negative count reads as `Cup x-1`. A healthy run whose `Cup` scene was merely under way has finished it by then and gives the empty string.

I could tighten the existing bound to 0, but that would fail whenever play stops during a scene, which is normal. I could also keep stepping until everything is quiet and stop there, but a game that becomes busy again by itself would then go unseen. A rest of fixed length covers both: the counts must be 0 at its end, and the whole rest is watched for set changes. The bound of 1 at the end of play stays, because it still describes the game while it is in use.

For the length I take 3600 frames, the same minute that the test already allows between two sets. A set is used up only when four different scenes have each been allowed to finish, so a scene that counts towards a set fits well inside that time. With no taps, at most one more set can be used up: the items used before the rest may complete the current set, and `SwitchCollection` then empties the list of used items. More than one change would therefore mean that the sets move without a child.

The header menu is the awkward case. `Play` closes it after opening it deliberately, but a stray touch in the last frames may leave it open or still opening, and an open menu could keep the game from finishing its scenes. I let 60 frames pass first, so that an opening or closing panel settles and the last finger release is handled. Then I tap `MenuCanvas/Panel/Close` only if the panel is active. Tapping it unconditionally could land on the game underneath, where it might start another scene.

Errors need separate handling, because `Play` installs its own log sink and resets it before returning. A scene that logs an error while it ends after play would go unnoticed, so the rest collects errors with the same kind of sink and resets it afterwards. The scene part count is compared with `parts` once more too, since whatever a finishing scene forgets to remove appears only after it has finished. The list of counted scenes comes from a small helper that names each item with its count, so a failure says at once which scene is stuck.

What the test should pin down is the state after the rest: no counted scene, no open input prevention, at most one set change, the same number of scene parts and an empty error list. I also add the last busy frame of the rest to the printed figures. It shows how much of the minute the game really needs, which helps if the length ever has to be reconsidered. The cost is roughly 3660 more frames per run, which seems acceptable for a test that is long by design.

@@ -1,13 +1,17 @@
 // Game 12 played for a long while inside the shell by a child who taps anywhere (on the items, the
 // slime and between them), drags, uses two fingers at once and opens the header menu now and then:
 // the sets keep alternating, no scene stays counted as running, nothing is left behind in the
-// scene, memory stays flat, and nothing goes to the error log.
+// scene, memory stays flat, and nothing goes to the error log. Then the child lets go: what was
+// running comes to its end, input is free, and the game stays quiet.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "games/game12/presenter/GamePresenter.hpp"
 #include "tests/games/support/ShellLongRun.hpp"
 #include "trellin/Component/EventPreventer.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 using GamesTesting::kLongRunFrames;
+
+// How long the game is left alone after play: the minute within which a whole set is used up.
+constexpr int kRestFrames = 3600;
+
+// The items whose scenes are counted as running, with their counts ("Cup x1"); empty when none is.
+std::string ScenesCountedAsRunning(const Presenter::GamePresenter& presenter) {
+  std::string scenes;
+  for (Model::ItemType type : Trellin::EnumUtility::GetValues<Model::ItemType>()) {
+    const int count = presenter.ItemTapCount(type);
+    if (count == 0) continue;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += std::string(puddle::EnumName(type)) + " x" + std::to_string(count);
+  }
+  return scenes;
+}
 
 TEST(Game12LongRunTest, RandomPlayKeepsTheSetsAlternating) {
   GamesTesting::ShellLongRun run("Game12");
@@ -55,10 +74,35 @@
   for (Model::ItemType type : Trellin::EnumUtility::GetValues<Model::ItemType>())
     EXPECT_LE(presenter->ItemTapCount(type), 1) << "scenes still counted as running: " << puddle::EnumName(type);
   EXPECT_EQ(run.ScenePartCount(), parts) << "scene objects and components made during play and left behind";
+
+  // The child lets go. A menu hit by one of the last touches is closed once it has settled.
+  std::vector<std::string> restErrors;
+  puddle::Log::SetSink([&](puddle::LogLevel level, std::string_view line) {
+    if (level >= puddle::LogLevel::Error) restErrors.emplace_back(line);
+  });
+  int setsAtRest = 0, lastBusyFrame = 0;
+  set = presenter->CurrentCollection();
+  run.App().Frames(60);
+  if (run.App().Active("MenuCanvas/Panel")) run.App().Tap("MenuCanvas/Panel/Close");
+  for (int i = 1; i <= kRestFrames; ++i) {
+    run.App().Frames(1);
+    if (presenter->CurrentCollection() != set) {
+      set = presenter->CurrentCollection();
+      ++setsAtRest;
+    }
+    if (Trellin::EventPreventer::IsPrevented() || !ScenesCountedAsRunning(*presenter).empty()) lastBusyFrame = i;
+  }
+  puddle::Log::ResetSink();
+  EXPECT_EQ(restErrors, std::vector<std::string>{});
+  EXPECT_EQ(ScenesCountedAsRunning(*presenter), "") << "scenes that never end";
+  EXPECT_FALSE(Trellin::EventPreventer::IsPrevented()) << "input still blocked after the rest";
+  // The items used before may complete one set; the next one needs taps of its own.
+  EXPECT_LE(setsAtRest, 1) << "the sets change with nobody playing";
+  EXPECT_EQ(run.ScenePartCount(), parts) << "left behind by the scenes that ended during the rest";
   std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << sets << " set changes, longest without one "
             << longestWithoutNewSet << " frames, " << figures.menuOpenings << " menu openings, objects " << figures.objectsAtStart
             << " -> at most " << figures.mostObjects << ", resident " << figures.residentKbAfterWarmUp << " kB -> "
-            << figures.residentKbAtEnd << " kB\n";
+            << figures.residentKbAtEnd << " kB, last busy frame of the rest " << lastBusyFrame << "\n";
 }
 
 }  // namespace
